The block and item data window test ends every sheet with Cancel, so nothing here checks that OK also closes the window and gives the editor back. It also says that the other windows wait for the data window, yet it looks only at the palette window that opened it.

Please run each pair of palette and kind with both OK and Cancel. While a sheet is open, all six palette windows should be disabled and the window list should hold the sheet. After either button, the palette windows should be enabled again and the sheet gone from the list.

The test runs four rounds, one for each pair of PALETTE_STAGE or PALETTE_COMMON with PALETTE_BLOCK or PALETTE_ITEM. Each round opens entry 1, compares the open sheet with its expectations, and then calls PressSheetButton with PSBTN_CANCEL. The helper already takes the button as nButton, but the call always passes the same constant. OK, which is how a user normally finishes an edit, is therefore never used here. If OK left the slot filled or the palettes disabled, all four rounds would still pass.

The second weakness is in the check made while the sheet is open. Its message says "the other windows wait for the data window", but the expression asks IsWindowEnabled about palette alone, which is the window that opened the sheet. The check after the close has the same limit. A fault that disabled only the owner, or that re-enabled only the owner, would go unnoticed. OpenDataWindow is documented to disable every registered window while a data window is open, so the wider expectation is part of the intended behaviour.

For the button, I put it into the Case table as a third int, nButton, and give each pair two rows. A nested loop over the two buttons would cover the same combinations, but it would indent the whole body once more for no gain. A separate test for OK would repeat the opening checks and start the editor a second time. With table rows, the OK rounds go through the same checks as the Cancel rounds, and the table shows directly which combinations are run.

Take the row with PALETTE_STAGE and PALETTE_BLOCK as an example. At present it gives one round: "ブロックデータ" opens, Cancel is pressed, and the palette's DataWindow() must be null. With the new table the same pair gives two consecutive rounds. The first presses PSBTN_CANCEL and the second presses PSBTN_OK, and both must end with DataWindow() null. The total goes from four rounds to eight, and the expected captions stay the same, because the caption follows the kind and not the button.

For the palette windows, a small helper walks both palettes and the three kinds through cPaletteWnd::Slot and compares each window's enabled state with the expected one. Suppose the common item palette stayed enabled while a stage block sheet is open. The present line asks only about the stage block palette, gets a disabled window and passes. The helper also reaches the common item palette, finds it enabled where false is expected, and names that palette and kind in the failure. The round's own palette is among the six, so replacing the two single-window checks loses nothing.

I considered walking the window list's registered dialogs instead, since the disabling is defined over that list. However, the pages of the open sheet may be registered there too, and I would have to check whether they are expected to be disabled. The six palettes have a fixed identity and a public lookup, so the expectation is clear and a failure is easy to read. A missing palette window is reported as a failure of its own, and the walk then continues, so a null pointer is not dereferenced and the remaining windows are still looked at.

The window list itself deserves a check, because PressSheetButton depends on it: after the button, the list's turn is what ends a closed sheet. While the sheet is open, I expect the last entry of Sheets() to be this sheet, after asserting that the list is not empty so that back() is valid. After the button, I expect the number of listed sheets to equal the number taken before the palette opened the entry. An entry left behind by one round would otherwise reach the next, since all the rounds share one session.

The check after the close compares sizes rather than searching for the sheet's address. The test already states that sheet may no longer be used once the button is pressed, and a comparison with a pointer to a deleted object would go against that. Taking the count at the start of the round also avoids assuming that the list is empty after start-up.

OK may write the record back, and it probably marks the palette's owner as modified. I do not state an expectation about that, because this test is about opening and closing, and the modified flags would need to be checked against the code that writes the record. Nothing is typed into the sheet, so OK has no changed input to deal with. The existing check that no message box appeared stays after the loop, so it now covers the OK rounds as well.

Two supporting details follow from this. The SCOPED_TRACE text needs the button's name, because palette and kind no longer identify a round on their own. The class comment also says that each round cancels, which would be false for half of them, so it has to describe both endings. What the test should pin down is that each pair opens its sheet with all six palettes waiting, and that Cancel and OK both release those palettes and leave no extra sheet in the list.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Drives one editor session through four pairs of palette and record kind. Each round opens entry
-// 1 from the palette window, compares the sheet's caption and the shared edit state, then cancels
-// and checks that the state is cleared. The rounds share that session, so a sheet has to be gone
+// Drives one editor session through four pairs of palette and record kind, each pair ended once by
+// Cancel and once by OK. Each round opens entry 1 from the palette window, compares the sheet's
+// caption and the shared edit state, then presses its button and checks that the state is cleared
+// and the palette windows work again. The rounds share that session, so a sheet has to be gone
 // before the next one opens.
 class BlockItemOpen : public editor_test::cEditorOnFirstStage {};
 
@@ -38,6 +39,23 @@
   // bytes would be cut.
   GetWindowTextA(lpSheet->GetHwnd(), caption, sizeof caption);
   return caption;
+}
+
+// All six palette windows are enabled, or all wait for a data window: the one that opened it and
+// the five others alike.
+void ExpectPaletteWindows(bool bEnabled) {
+  const int palettes[] = {PALETTE_COMMON, PALETTE_STAGE};
+  const int kinds[] = {PALETTE_BLOCK, PALETTE_CHARA, PALETTE_ITEM};
+  for (int nPalette : palettes) {
+    for (int nKind : kinds) {
+      cPaletteWnd* wnd = cPaletteWnd::Slot(nPalette, nKind);
+      if (!wnd) {
+        ADD_FAILURE() << "no palette window " << nPalette << " " << nKind;
+        continue;
+      }
+      EXPECT_EQ(IsWindowEnabled(wnd->GetHwnd()) != FALSE, bEnabled) << "palette window " << nPalette << " " << nKind;
+    }
+  }
 }
 
 // The sheet's button, then the message loop's look at the sheets, which ends a closed one.
@@ -54,16 +72,22 @@
   EXPECT_EQ(DataWindowCreators()[PALETTE_BLOCK], &RunBlockDataWnd);
   EXPECT_EQ(DataWindowCreators()[PALETTE_ITEM], &RunItemDataWnd);
   struct Case {
-    int nPalette, nKind;
+    int nPalette, nKind, nButton;
     const char* lpCaption;
   };
   // The caption follows the kind alone, so both palettes expect the same one.
-  const Case cases[] = {{PALETTE_STAGE, PALETTE_BLOCK, "ブロックデータ"},
-                        {PALETTE_COMMON, PALETTE_BLOCK, "ブロックデータ"},
-                        {PALETTE_STAGE, PALETTE_ITEM, "アイテムデータ"},
-                        {PALETTE_COMMON, PALETTE_ITEM, "アイテムデータ"}};
+  const Case cases[] = {{PALETTE_STAGE, PALETTE_BLOCK, PSBTN_CANCEL, "ブロックデータ"},
+                        {PALETTE_STAGE, PALETTE_BLOCK, PSBTN_OK, "ブロックデータ"},
+                        {PALETTE_COMMON, PALETTE_BLOCK, PSBTN_CANCEL, "ブロックデータ"},
+                        {PALETTE_COMMON, PALETTE_BLOCK, PSBTN_OK, "ブロックデータ"},
+                        {PALETTE_STAGE, PALETTE_ITEM, PSBTN_CANCEL, "アイテムデータ"},
+                        {PALETTE_STAGE, PALETTE_ITEM, PSBTN_OK, "アイテムデータ"},
+                        {PALETTE_COMMON, PALETTE_ITEM, PSBTN_CANCEL, "アイテムデータ"},
+                        {PALETTE_COMMON, PALETTE_ITEM, PSBTN_OK, "アイテムデータ"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nPalette << " " << c.nKind);
+    SCOPED_TRACE(testing::Message() << c.nPalette << " " << c.nKind
+                                    << (c.nButton == PSBTN_OK ? " OK" : " Cancel"));
+    const size_t sheetsBefore = EditorWindows().Sheets().size();
     cPaletteWnd* palette = cPaletteWnd::Slot(c.nPalette, c.nKind);
     ASSERT_NE(palette, nullptr);
     palette->OpenEntryEditor(1);
@@ -79,14 +103,20 @@
                                                   : static_cast<const void*>(st.lpItemDataWnd);
     EXPECT_EQ(active, static_cast<const void*>(sheet));
     EXPECT_EQ(st.lpCharaDataWnd, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(palette->GetHwnd())) << "the other windows wait for the data window";
-    PressSheetButton(sheet, PSBTN_CANCEL);
+    // The window list has to hold the sheet, since its turn is what ends the sheet after a button.
+    ASSERT_FALSE(EditorWindows().Sheets().empty());
+    EXPECT_EQ(EditorWindows().Sheets().back().lpSheet, sheet);
+    // The other windows wait for the data window.
+    ExpectPaletteWindows(false);
+    PressSheetButton(sheet, c.nButton);
     // From here the checks go through the palette and the edit state, because sheet may no longer
     // be used.
     EXPECT_EQ(palette->DataWindow(), nullptr);
     EXPECT_EQ(st.lpBlockDataWnd, nullptr);
     EXPECT_EQ(st.lpItemDataWnd, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(palette->GetHwnd()));
+    ExpectPaletteWindows(true);
+    // Counted, not searched for by address, as the sheet is deleted by now.
+    EXPECT_EQ(EditorWindows().Sheets().size(), sheetsBefore);
   }
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
